When a compression or decompression stream loses bytes partway, it carries on as if nothing were missing. If the destination refuses a compressed block, that block is gone, yet later writes are accepted and Finish can return normally over a damaged stream. Calling Finish again after it failed also reports success. A read that throws after inflating some bytes drops them, and the next read can silently continue beyond the gap. Once bytes are lost this way, later non-empty writes, Finish calls and reads should raise the original failure, and nothing more should reach the destination. Writing after Finish must still raise "Invalid stream operation".

I start with the compressor, because that is where the damage can be permanent. Drain hands deflate the whole staging buffer, then passes what was produced to FDest->WriteBuffer. If WriteBuffer throws, the exception leaves Drain while all or part of the block is still only in the buffer. Deflate has already counted those bytes as delivered, and the next pass resets next_out to the start of the buffer, so nothing ever sends that block again.

Nothing records this event. A later Write only checks FFinished, which a failed Write does not set, so it feeds more input into the same deflate state. Finish also looks only at FFinished, clears the input pointer and drains with Z_FINISH. If the destination accepts bytes again by then, Finish returns normally, and the destination holds a stream that looks finished but lacks a block in the middle.

As an example, take a large Write that fills the buffer several times, with a destination that refuses the second block and accepts later ones. Today the Write throws EWriteError, a following Finish writes the remaining pending output and the trailer, and it returns as if all were well. With the new lines the same Write throws the same EWriteError, and Finish throws it again without touching the destination.

Finish has a second, smaller version of the same flaw. It sets FFinished before draining, so that the destructor does not repeat a failing Drain. The side effect is that a second explicit Finish returns at once and looks like success. Since Finish is the way for a caller to learn whether the output is complete, and the storage code of the application does call it, that answer should not turn positive merely because it was asked twice.

The decompressor has the mirror image of the problem. Read lets inflate write straight into the caller's buffer and computes the count only after the loop. When the source runs dry or zlib reports damage after part of the buffer is filled, the throw skips that computation. The caller gets no count, Total does not include those bytes, and the zlib state has already moved past them.

Suppose a caller asks for 100 bytes and the source holds enough compressed data for 40 before it runs dry. Read throws "Compressed data ends before its stream does", and the 40 bytes are accounted for nowhere. If the source has grown when the caller tries again, today's Read puts the forty-first byte at the start of the buffer and reports success. With the new lines the second call raises the same error, so the gap cannot pass for good data.

Damaged data shows a milder effect. Say 500 bytes of content are followed by a wrong checksum that ends the source, and the caller asks for 1000. The first Read throws zlib's message about the data check. Today a second Read finds avail_in at 0, asks the source for more, gets nothing and claims that the data ended early, which is misleading. Raising the first failure again keeps the real cause.

I therefore keep the failure itself in TZStreamState, as a std::exception_ptr named Failure, with a small RaiseIfBroken that rethrows it. Both streams already share that struct, so the rule lives in one place and the class declarations stay as they are. The only new include is the standard exception header.

A simple boolean plus a new EZCompressionError would also stop the stream, but it would change the kind of error. The declared contract of Finish is EWriteError when the destination refuses bytes, and a caller that catches that type after a failed Write should still get it. Rethrowing the stored exception preserves both the type and the message, whatever the destination or source threw.

Another option is to keep the refused block and send it again on the next call. I decide against it, because WriteBuffer may have moved part of the block before it threw, and its exception does not say how much. A retry could then duplicate bytes in the destination, which is no better than losing them. Refusing to continue is the only answer that is right in both cases.

In Drain the catch also clears next_in and avail_in before it rethrows. After a failed Write those fields would otherwise still point into the caller's buffer, which may be gone soon afterwards. Finish resets them today, but the new check leaves Finish before it reaches those lines, so the cleanup belongs where the failure is caught. The catch covers the Z_STREAM_ERROR throw as well, since a deflate state that rejects a call cannot produce a complete stream either.

In the decompressor I record the failure only when avail_out has dropped below Count, meaning that this call really inflated something that the caller will not receive. If the source is dry before any byte comes out, nothing is lost, and a retry once more data has arrived continues correctly today. I want to keep that working, so an exception without lost bytes passes through without being stored.

The order of the checks matters for existing callers. In Write the FFinished test stays ahead of the new one, so writing after Finish still raises "Invalid stream operation", even when that Finish failed. An empty Write still answers 0, and so does a Read with no Count or after the stream end. FFinished must still be set before draining for that reason, so its comment needs to explain the new role. The overview at the top also has to say that the final block is withheld after a loss.

A test should use a destination that refuses one block and then accepts again. It should check that Write raises EWriteError, that both Finish and another non-empty Write raise it afterwards, and that the destination does not grow, including on destruction. A second Finish after a failed one should raise too. For reading, a source that can be extended after running dry pins both sides: the error persists if bytes were inflated in the failing call, and a retry succeeds if none were.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib as a write-only compressing stream and a read-only decompressing stream over another
  * TStream. Compression feeds each Write into deflate and passes every filled output block to the
- * destination; Finish, called directly or by the destructor, writes the final block once.
- * Decompression refills its input buffer from the source whenever zlib has used it up, inflating
- * straight into the caller's buffer. Both keep their zlib state, staging buffer and a byte count
- * in TZStreamState, and Seek reports that count as the position.
+ * destination; Finish, called directly or by the destructor, writes the final block once, unless
+ * output was lost before. Decompression refills its input buffer from the source whenever zlib has
+ * used it up, inflating straight into the caller's buffer. Both keep their zlib state, staging
+ * buffer and a byte count in TZStreamState, and Seek reports that count as the position. A failure
+ * that loses bytes is kept there too, and is raised again by later transfers.
  */
 #include "platform/rtl/ZLib.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
   z_stream Z{};
   std::vector<Bytef> Buffer;
   Int64 Total = 0;  // bytes taken in (compression) or given out (decompression)
+  // The failure that lost bytes of the stream; null while none are missing. Going on would leave
+  // a gap that nobody is told about.
+  std::exception_ptr Failure;
+
+  // Raises the kept failure again, with its own type and message.
+  void RaiseIfBroken() const {
+    if (Failure != nullptr) std::rethrow_exception(Failure);
+  }
 };
 
 // --- TCompressionStream ---
@@ -67,21 +77,32 @@
 // buffer, so nothing was left pending.
 void TCompressionStream::Drain(int Flush) {
   z_stream& z = FState->Z;
-  for (;;) {
-    z.next_out = FState->Buffer.data();
-    z.avail_out = static_cast<uInt>(FState->Buffer.size());
-    const int rc = deflate(&z, Flush);
-    if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZText(z, "compression failed"));
-    const uInt produced = static_cast<uInt>(FState->Buffer.size()) - z.avail_out;
-    // With no destination, the output is dropped but compression still runs.
-    if (produced > 0 && FDest != nullptr) FDest->WriteBuffer(FState->Buffer.data(), static_cast<Integer>(produced));
-    if (Flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
+  try {
+    for (;;) {
+      z.next_out = FState->Buffer.data();
+      z.avail_out = static_cast<uInt>(FState->Buffer.size());
+      const int rc = deflate(&z, Flush);
+      if (rc == Z_STREAM_ERROR) throw EZCompressionError(ZText(z, "compression failed"));
+      const uInt produced = static_cast<uInt>(FState->Buffer.size()) - z.avail_out;
+      // With no destination, the output is dropped but compression still runs.
+      if (produced > 0 && FDest != nullptr) FDest->WriteBuffer(FState->Buffer.data(), static_cast<Integer>(produced));
+      if (Flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
+    }
+  } catch (...) {
+    // deflate counts the refused block as delivered, and how much of it arrived is unknown, so it
+    // cannot be sent again. The rest of the input is let go with it: the memory is the caller's.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    FState->Failure = std::current_exception();
+    throw;
   }
 }
 
 void TCompressionStream::Finish() {
+  // With output lost, a final block would only make a damaged stream look complete.
+  FState->RaiseIfBroken();
   if (FFinished) return;
-  // Set before draining so that a failing Drain is not repeated by the destructor.
+  // Set before draining so that Write sees a closed stream even when Drain fails.
   FFinished = true;
   FState->Z.next_in = nullptr;
   FState->Z.avail_in = 0;
@@ -94,6 +115,8 @@
   if (Count <= 0) return 0;
   // The deflate stream has already been closed, so more input is refused.
   if (FFinished) throw EZCompressionError(SInvalidStreamOp);
+  // An earlier Write lost output, so what follows it would be unreadable.
+  FState->RaiseIfBroken();
   FState->Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   FState->Z.avail_in = static_cast<uInt>(Count);
   Drain(Z_NO_FLUSH);
@@ -132,26 +155,34 @@
   // After the stream end, reads answer 0, and source bytes already fetched past that end stay
   // unused in the buffer.
   if (Count <= 0 || FEnded) return 0;
+  FState->RaiseIfBroken();
   z_stream& z = FState->Z;
   z.next_out = static_cast<Bytef*>(Buffer);
   z.avail_out = static_cast<uInt>(Count);
-  while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      const Integer got =
-          FSource != nullptr ? FSource->Read(FState->Buffer.data(), static_cast<Integer>(FState->Buffer.size())) : 0;
-      // A source that runs dry before zlib reports the stream end throws instead of giving a short
-      // count.
-      if (got <= 0) throw EZDecompressionError(u"Compressed data ends before its stream does");
-      z.next_in = FState->Buffer.data();
-      z.avail_in = static_cast<uInt>(got);
+  try {
+    while (z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        const Integer got =
+            FSource != nullptr ? FSource->Read(FState->Buffer.data(), static_cast<Integer>(FState->Buffer.size())) : 0;
+        // A source that runs dry before zlib reports the stream end throws instead of giving a
+        // short count.
+        if (got <= 0) throw EZDecompressionError(u"Compressed data ends before its stream does");
+        z.next_in = FState->Buffer.data();
+        z.avail_in = static_cast<uInt>(got);
+      }
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        FEnded = true;
+        break;
+      }
+      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
+        throw EZDecompressionError(ZText(z, "data error"));
     }
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      FEnded = true;
-      break;
-    }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-      throw EZDecompressionError(ZText(z, "data error"));
+  } catch (...) {
+    // Bytes inflated by this call are lost, as the caller gets no count for them, and zlib is
+    // already past them. When there were none, a later Read may still go on.
+    if (z.avail_out < static_cast<uInt>(Count)) FState->Failure = std::current_exception();
+    throw;
   }
   // The count is short only when the stream ended during this call.
   const Integer done = Count - static_cast<Integer>(z.avail_out);
